When a check in the HTTP settings tests fails, the output often does not say enough to find the cause. The finder checks print raw list positions, most checks in the document root loop do not say which stored root was in use, and the save test does not show what the registry or the reloaded list held. Failures in these three tests should identify the sites, the stored root and the saved content involved, so that a broken run can be understood from its log. What the tests verify must not become weaker.

The finder test compares POSITION values, which are opaque cursors into the list. If FindByAddress(8080, 0) wrongly returned the first site, the failure would show a pointer value beside a null one. The reader would learn that something was found, but not which site. The check for port 80 is weaker still: it only requires a non-null position, so a finder that returned the 8080 site there would pass.

The document root loop has a similar gap. Only the comparison of m_strDocumentRoot appends root.stored to its message. The ASSERT_TRUE on LoadFromKey before it, and the checks of the site name, directory listing and default documents after it, run once per root but say nothing about the round. If GetSiteName() were wrong for one stored root only, the log would give the same line number for every round and leave the reader to guess.

In the save test, ValueNames(kSitesPath).empty() reports only that a boolean was false, although the names that survived are exactly what matters. After the reload, a wrong GetCount() gives a number but not the sites behind it. A twin that was not merged and a stale subkey that was loaded would both show up as 3 instead of 2, and those point to different faults in SaveSites or LoadSites.

For the finders I want the answer in the form the site already has, its SubkeyName(). A small static helper in the fixture turns a position into that name, or into "none" when the position is null. In that list the two sites have different ports, so their names differ, and comparing names distinguishes them as well as comparing positions does. I could keep the pointer comparisons and append a name to each message, but then every line would need to call the finder twice or hold its result in a local. Comparing the names directly puts both the expected and the actual site in the standard message.

With FindByAddress(8080, 0), a wrong match on the first site prints a pointer today. With names, the message shows "8080-127.0.0.1" against "none". The lookup for port 80 and address 0 is now expected to give "80-0.0.0.0", which is stricter than being non-null. That expectation follows from the "<port>-<dotted address>" form of SubkeyName() and from the default address of Site(), which is "0.0.0.0". The "enabled or not" remark stays on the first lookup, because it explains why a disabled site has to be found.

For context shared by several checks I prefer SCOPED_TRACE to repeating a message on each line. In the loop, a trace naming the stored root covers the load and everything after it in that round, so for a root stored as "htdocs/" any failure carries that text. The separate suffix on the document root comparison is then redundant and can go. The trace has to come before SetString, so that a failure while writing the value is labelled as well.

The save test needs two traces. The first takes the registry tree below kSitesPath right after the save, through the fixture's existing Tree helper, so the subkey and value checks and the later load all carry the saved content. The second lists the reloaded sites in order, with their names and whether each is disabled, and it goes in before the count is checked, since that assertion ends the test when it fails. Comparing ValueNames with an empty Strings makes the same demand as empty(), but it prints the leftover names. The finder test can use the same list description for its own sites.

All of this text is built even when the tests pass. The cost is one walk over a small registry tree and a few short strings, which is acceptable in a test. The description reads the list through const GetNext and GetAt, so it cannot disturb what is being checked. No new header is needed, because std::string is already used here and the position type comes with the configuration list. I leave the expected subkeys, the count of 2 and the order of the checks as they are.

@@ -40,6 +40,21 @@
         site.m_nPort = nPort;
         site.m_dwAddress = inet_addr(address);
         return site;
+    }
+    // The subkey name of the site at pos, or "none". A finder's answer compared in this form names
+    // the site in a failure message, where the position itself would print as a bare pointer.
+    static std::string NameAt(const CHttpServerConfig& config, POSITION pos) {
+        return pos ? config.GetAt(pos).SubkeyName().Str() : "none";
+    }
+    // The sites of the list in order, one per line, for the failure messages.
+    static std::string Describe(const CHttpServerConfig& config) {
+        std::string text = "sites in the list:";
+        for (POSITION pos = config.GetHeadPosition(); pos;) {
+            const CHttpSiteSettings& site = config.GetNext(pos);
+            text += "\n  " + site.SubkeyName().Str() + " \"" + site.m_strSiteName.Str() + "\"" +
+                    (site.m_bEnabled ? "" : " (disabled)");
+        }
+        return text;
     }
 };
 
@@ -66,11 +81,13 @@
     };
     test_support::ScopedKey parent(CreateKey(kSitesPath));
     for (const auto& root : roots) {
+        // Any check of this round may fail for one root only, so each failure names the root.
+        SCOPED_TRACE(testing::Message() << "document root stored as \"" << root.stored << "\"");
         SetString(site, v::kDocumentRoot, root.stored);
         // A fresh object for each root, so no value can be left over from the round before.
         CHttpSiteSettings settings;
         ASSERT_TRUE(settings.LoadFromKey(parent, "site", FALSE));
-        EXPECT_STREQ(settings.m_strDocumentRoot, root.loaded) << root.stored;
+        EXPECT_STREQ(settings.m_strDocumentRoot, root.loaded);
         EXPECT_STREQ(settings.GetSiteName(), "main");
         EXPECT_TRUE(settings.m_bDirectoryListing);
         EXPECT_STREQ(settings.GetDefaultDocuments(), "index.htm default.htm");
@@ -134,15 +151,17 @@
     config.AddTail(Site(9000));
     ASSERT_TRUE(config.Save(HKEY_LOCAL_MACHINE, HttpKey));
 
+    SCOPED_TRACE("registry after the save:\n" + Tree(kSitesPath));
     // Three list entries give two subkeys, because the first two share port 8080 and 127.0.0.1.
     // The later entry overwrites the earlier one, so its name and its disabled state are what come
     // back.
     EXPECT_EQ(SubkeyNames(kSitesPath), (Strings{"8080-127.0.0.1", "9000-0.0.0.0"}));
-    EXPECT_TRUE(ValueNames(kSitesPath).empty());
+    EXPECT_EQ(ValueNames(kSitesPath), Strings{});  // a failure prints the names left over
     EXPECT_EQ(GetString(Path(kSitesPath.c_str(), "8080-127.0.0.1"), v::kSiteName), "saved later");
 
     CHttpServerConfig loaded;
     ASSERT_TRUE(loaded.Load(HKEY_LOCAL_MACHINE, HttpKey, FALSE));
+    SCOPED_TRACE("after the reload, " + Describe(loaded));
     // The twin is gone for good after a reload: the list had three sites when saved and has two
     // now.
     ASSERT_EQ(loaded.GetCount(), 2);
@@ -209,14 +228,17 @@
     disabled.m_strLogFileTemplate = "Logs/Access.log";
     config.AddTail(disabled);
     config.AddTail(Site(80));
-    const POSITION first = config.GetHeadPosition();
-    EXPECT_EQ(config.FindByAddress(8080, inet_addr("127.0.0.1")), first) << "enabled or not";
-    EXPECT_EQ(config.FindByAddress(8080, 0), nullptr);
-    EXPECT_NE(config.FindByAddress(80, 0), nullptr);
-    EXPECT_EQ(config.FindByLogFileTemplate("logs/access.LOG"), first);
-    EXPECT_EQ(config.FindByLogFileTemplate("other.log"), nullptr);
-    EXPECT_EQ(config.FindBySubkeyName("8080-127.0.0.1"), first);
-    EXPECT_EQ(config.FindBySubkeyName("8081-127.0.0.1"), nullptr);
+    SCOPED_TRACE(Describe(config));
+    // The two sites have different names, so a name tells them apart as well as a position does.
+    const std::string first = "8080-127.0.0.1";
+    EXPECT_EQ(NameAt(config, config.FindByAddress(8080, inet_addr("127.0.0.1"))), first)
+        << "enabled or not";
+    EXPECT_EQ(NameAt(config, config.FindByAddress(8080, 0)), "none");
+    EXPECT_EQ(NameAt(config, config.FindByAddress(80, 0)), "80-0.0.0.0");
+    EXPECT_EQ(NameAt(config, config.FindByLogFileTemplate("logs/access.LOG")), first);
+    EXPECT_EQ(NameAt(config, config.FindByLogFileTemplate("other.log")), "none");
+    EXPECT_EQ(NameAt(config, config.FindBySubkeyName("8080-127.0.0.1")), first);
+    EXPECT_EQ(NameAt(config, config.FindBySubkeyName("8081-127.0.0.1")), "none");
 }
 
 // A reload replaces the module list only if the stored list differs from the one in memory.
